The damaged-image test refills the pages and follows selections, but it does not cover what happens when a damaged image is then edited. The pages also follow every step of the document's history, and that path reads the same broken links and counts. On each damaged image that still has a used satellite, please try a few record changes as history steps, then undo and redo whatever they recorded, with all three pages attached. The satellites, transponders and channel orders must come back exactly, and a failure must name its image. The damaged images themselves should stay the same.

The header comment of this test describes two activities on damaged images: the lists refill, and they follow selections. The end of the image loop matches that. It selects rows in the channel list, calls `settings.LoadFromSettings()`, resets the message box state and goes on to the next image. The closing `qInfo` reports only how many images were refilled.

The pages have a second way of reading an image. Each of them follows the document's `changed` signal, and the satellite page can then rewrite the rows of the touched records instead of refilling a whole list. That code meets the same broken links and counts as a refill, but it starts from lists that are already filled and positioned. A user who opens a damaged file and deletes a satellite goes through exactly this path, so it deserves the same random input.

The natural place for it is the end of the existing loop, after `settings.LoadFromSettings()`. By then the three pages are attached to the document and the channel list has just been asked to select its first row, its last row and one past the end. A separate test function would need the same page setup a second time, and its pages would not have been moved around first. I therefore call a helper, `FollowSteps`, from the loop.

The steps must go through `Document::Apply`, because that is what records them and emits `changed`. Writing random bytes inside the operation would be the simplest change to make, but it mostly repeats what the damage already does. The record operations are better suited: they are what the editor's commands rest on, and they are documented as safe on any image content. `ChangeRecords` picks a used satellite and then deletes it, adds or deletes a transponder, adds, deletes or moves a channel, or sorts the channels.

Those operations need valid slots, and a damaged image may offer few of them. `ChangeRecords` takes the satellite from `UsedSatellites`, the transponders from `ListedTransponders` and the channels from `ChannelsOfKind`, so it passes only slots that the model itself returns. When there is no used satellite it changes nothing. When the chosen operation needs a transponder or a channel and the list is empty, it falls back to `SortChannels`, which needs only the satellite.

Surviving the steps is the first requirement, but undo and redo also allow a real comparison. `ListedRecords` collects the used satellites and, for each of them, its transponders, TV channels and radio channels in chain order. I take this once before the steps and once after them. After the undos the result must equal the first collection, and after the redos it must equal the second. Suppose the used satellites are slots 0, 1 and 2 and the only step deletes slot 1. The first collection starts with 0, 1, 2 and the second with 0, 2, and each must reappear in its turn.

I do not compare through `isModified()`. The views may write small things quietly while they show an image, such as the current satellite, and such a write could leave the document modified although every step is undone. The record lists do not depend on the current satellite, so they are the steadier measure. They do not cover every byte, for example a name or a PID, but they do cover the links that these operations rearrange.

The number of steps has to come from the history, not from the loop counter. If `random() % 3` gives 2, `wanted` is 3. If one of those three operations finds nothing to change, for instance an addition to a full table, `Apply` records nothing for it and the history index rises by only 2. Counting calls would then ask for one undo too many. I read `history->index()` before and after the steps, so in this example there are exactly two undos and two redos, and the index is checked at both ends.

The random numbers need some care. The images are drawn from `random`, seeded with 4242, and any extra draw from it would alter every later image. I give the steps their own generator, `stepRandom`, so a given image index still produces the same damage as today. Image 9, for example, is still made wholly of random bytes, because `i % 10 == 9` holds for it, and its seed is still the same draw from `random`.

A failed check inside a helper returns only from that helper. The loop therefore asks `QTest::currentTestFailed()` after the call and stops, since otherwise it would carry on with the next image after a failure. Each check carries the text "image" and the index, because without it a failure among a few hundred images would say little. A crash still prints no index, so there the sanitizer's report remains the main help.

There is one stronger check that I leave out: that the rows after a followed step equal the rows after a full refill. It is tempting, but a page deliberately keeps its lists on the records they showed, and on a damaged image the two may probably differ for legitimate reasons. That would have to be checked against the list keepers first. The extra cost is moderate: one to three steps per image, each applied, undone and redone at most once, and `VORMANTE_REFILL_IMAGES` still controls the total.

Two texts change along with this. The header comment should mention the steps, and it should also stop claiming that selections of every row are followed, since the channel list loop tries only the first row, the last row and one past the end. The closing `qInfo` also reports how many steps were followed. With that number, a run in which the operations hardly ever changed anything is noticeable, which a silent pass would hide.

@@ -1,6 +1,7 @@
 // The pages' refills on damaged images: the demo and full images with random bytes
 // patched in (single bytes, words at record links, whole runs), and images of
-// random bytes. Every list of the three pages refills and follows selections of every row it shows
+// random bytes. The three pages refill, follow selections of a few rows of their lists,
+// and follow steps of the document's history, their undo and their redo,
 // without crashing, hanging or reading outside the image (the sanitizer build
 // checks the last). This stands in for a fuzz target: the pages need Qt Widgets,
 // which the fuzz build does not instrument. VORMANTE_REFILL_IMAGES sets the count.
@@ -11,10 +12,13 @@
 #include "TestSupport.h"
 #include "controls/ColumnListCtrl.h"
 #include "controls/MessageBox.h"
+#include "model/BulkOperations.h"
+#include "model/RecordOperations.h"
 #include "model/SampleImages.h"
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <random>
@@ -37,6 +41,7 @@
         if (!ok || images <= 0)
             images = 250;
         std::mt19937 random(4242);
+        std::mt19937 stepRandom(2424); // of its own, so that the steps never alter the images
         SatellitePage page;
         page.resize(760, 520);
         page.show();
@@ -70,12 +75,41 @@
             for (int row : {0, list->RowCount() - 1, list->RowCount()})
                 list->SelectRow(row, true);
             settings.LoadFromSettings();
+            FollowSteps(document, stepRandom, i);
+            if (QTest::currentTestFailed())
+                return;
             MessageBox::ResetTestState();
         }
-        qInfo("%d damaged images refilled", images);
+        qInfo("%d damaged images refilled, %d steps followed", images, stepsFollowed_);
     }
 
 private:
+    // Changes records in up to three steps, undoes them all and does them all again, the
+    // pages following each; the records listed must come back both ways.
+    void FollowSteps(vormante::Document& document, std::mt19937& random, int i) {
+        const QByteArray image = "image " + QByteArray::number(i);
+        const QUndoStack* history = document.undoStack();
+        const int start = history->index();
+        const std::vector<std::vector<int>> before = ListedRecords(document.database());
+        const int wanted = 1 + static_cast<int>(random() % 3);
+        for (int s = 0; s < wanted; ++s)
+            document.Apply(QStringLiteral("step"),
+                           [&random](vormante::ChannelDatabase& db) { ChangeRecords(db, random); });
+        // A change that found nothing to do is no step: the history knows how many there are.
+        const int end = history->index();
+        const std::vector<std::vector<int>> after = ListedRecords(document.database());
+
+        for (int s = start; s < end; ++s)
+            document.Undo();
+        QVERIFY2(history->index() == start, image.constData());
+        QVERIFY2(ListedRecords(document.database()) == before, image.constData());
+        for (int s = start; s < end; ++s)
+            document.Redo();
+        QVERIFY2(history->index() == end, image.constData());
+        QVERIFY2(ListedRecords(document.database()) == after, image.constData());
+        stepsFollowed_ += end - start;
+    }
+
     std::vector<std::uint8_t> Damaged(std::mt19937& random, int i) {
         if (i % 10 == 9)
             return testsupport::RandomBytes(IMAGE_SIZE, static_cast<std::uint32_t>(random()));
@@ -104,8 +138,48 @@
         return image;
     }
 
+    // The used satellites, then the transponders, TV and radio channels of each in chain order.
+    static std::vector<std::vector<int>> ListedRecords(const vormante::ChannelDatabase& db) {
+        const std::vector<int> satellites = UsedSatellites(db);
+        std::vector<std::vector<int>> listed = {satellites};
+        for (int satellite : satellites) {
+            listed.push_back(ListedTransponders(db, satellite));
+            listed.push_back(ChannelsOfKind(db, satellite, true));
+            listed.push_back(ChannelsOfKind(db, satellite, false));
+        }
+        return listed;
+    }
+
+    // One operation of the editor on records the image still lists; a sort when it lists none.
+    static void ChangeRecords(vormante::ChannelDatabase& db, std::mt19937& random) {
+        const std::vector<int> satellites = UsedSatellites(db);
+        if (satellites.empty())
+            return;
+        const auto pick = [&random](const std::vector<int>& from) { return from[random() % from.size()]; };
+        const int satellite = pick(satellites);
+        const bool tv = random() % 2 != 0;
+        const std::vector<int> transponders = ListedTransponders(db, satellite);
+        const std::vector<int> channels = ChannelsOfKind(db, satellite, tv);
+        const int operation = static_cast<int>(random() % 7);
+        if (operation == 0)
+            DeleteSatellite(db, satellite);
+        else if (operation == 1)
+            AddTransponder(db, satellite);
+        else if (operation == 2 && !transponders.empty())
+            DeleteTransponder(db, pick(transponders));
+        else if (operation == 3 && !transponders.empty())
+            AddChannel(db, pick(transponders));
+        else if (operation == 4 && !channels.empty())
+            DeleteChannel(db, pick(channels), satellite);
+        else if (operation == 5 && !channels.empty())
+            MoveChannelsToTop(db, satellite, {pick(channels)}, tv);
+        else
+            SortChannels(db, satellite, static_cast<SortKind>(random() % 6));
+    }
+
     std::vector<std::uint8_t> demo_;
     std::vector<std::uint8_t> full_;
+    int stepsFollowed_ = 0; // steps recorded, undone and done again so far
 };
 
 QTEST_MAIN(PageRefillsTest)
